A FidoNet message can name the address for answers in a REPLYADDR or REPLYTO kludge, but ReadTextHeaderLines drops that value. When such a kludge carries a mail address, it should fill ReplyTo, so that answers can go to the right place. Bare node addresses should stay out.

ReadLine already takes three facts from a FidoNet kludge: MSGID, REPLY and TZUTC each fill a field. Any other word is accepted as a header line, but its value is lost. TextHeaderLines has a ReplyTo field, which is documented as coming from "@REPLYTO:", so the place for the value exists. Only the \x01 form of the same information is ignored.

Storing kludge_value as it stands, as MSGID nearly does, would be shorter but wrong here. These kludges may hold a node address with a name, such as "1:2/3 Ann", or a mail address with a name beside it. MessageRecord describes ReplyTo as an address to answer to, so I want only the mail address. A small helper, ReplyAddress, takes the blank-delimited word around the first '@' and passes it through WithoutAngleBrackets. It returns an empty text when there is no '@', when nothing stands on one side of it, or when the word contains a ':'. The colon check refuses a node address with a domain, such as "1:2/3@fidonet".

For "\x01REPLYADDR: <ann@vert> Ann", ReplyTo stays empty today, and with the helper it becomes "ann@vert". For "\x01REPLYTO 1:2/3 Ann", ReplyTo is empty today and remains so, because the value has no '@'. An empty result is harmless: SetOnce writes only into an empty field, so a later line can still supply the address. If several lines give one, the first wins, which is the rule the other fields follow.

The line counts as a header line whether or not an address is found, so Bytes does not move. A test should pin down both words, a name before and after the address, angle brackets, the two node address forms, and a refused value followed by a good one. Packets with these kludges now yield a ReplyTo where they gave none, and message_fields.cpp probably passes it on to the record. The header's comment on ReplyTo mentions only "@REPLYTO:" and should be extended separately.

@@ -61,6 +61,20 @@
   return sign * (hours * 60 + minutes);
 }
 
+// The mail address in the value of a REPLYADDR or REPLYTO kludge: the word around the first '@',
+// without angle brackets, so a name beside it is dropped. Empty when there is none; a node address
+// ("1:2/3", "1:2/3@fidonet") names a system and not a mailbox, and its ':' tells it apart.
+std::string ReplyAddress(std::string_view value) {
+  size_t at = value.find('@');
+  if (at == std::string_view::npos) return {};
+  value = value.substr(0, value.find(' ', at));
+  // Without a blank before the word, rfind gives npos, and npos + 1 is 0.
+  value.remove_prefix(value.rfind(' ') + 1);
+  std::string address = WithoutAngleBrackets(value);
+  if (address.front() == '@' || address.back() == '@' || address.find(':') != std::string::npos) return {};
+  return address;
+}
+
 // Reads one line into `lines` when it is a header line; false when it is not. `qwke` is set
 // for QWKE lines.
 bool ReadLine(std::string_view line, TextHeaderLines* lines, bool* qwke) {
@@ -94,6 +108,9 @@
       const auto& [word, kludge_value] = *kludge;
       if (word == "MSGID") SetOnce(&lines->MessageId, WithoutAngleBrackets(kludge_value));
       if (word == "REPLY") SetOnce(&lines->InReplyTo, WithoutAngleBrackets(kludge_value));
+      // Shares the field with "@REPLYTO:". A value without a mail address leaves it empty, and a
+      // later line may still fill it.
+      if (word == "REPLYADDR" || word == "REPLYTO") SetOnce(&lines->ReplyTo, ReplyAddress(kludge_value));
       // A zone that FidoZone cannot read leaves the offset unset, and a later zone line may still
       // give it.
       if (word == "TZUTC" && !lines->UtcOffsetMinutes) lines->UtcOffsetMinutes = FidoZone(kludge_value);
